The CCID adapter runs every non-empty XfrBlock as a complete command, whatever its level parameter says. A host that sends a long APDU in chained parts (levels 1, 3 and 2) therefore has each fragment executed by the card as a command of its own. We want such parts collected and run once as a single APDU, with every part but the last acknowledged by an empty DataBlock asking for more. A part without a beginning, or a chained command longer than an extended APDU, should get a failed DataBlock. Whole commands, power-on and chained answers must behave as before.

The adapter already supports chaining in one direction. `Queue` cuts a long answer into parts, and an empty `kXfrBlock` with level 0x0010 fetches the next one. In the other direction the level is ignored: any `kXfrBlock` that is not that continuation request falls into the next branch, where `session_.Command(data)` runs the bytes at once. Levels 1, 2 and 3 are how CCID marks the beginning, the end and the middle of a command, so a host that uses them has its fragments executed one by one.

Take a nine-byte command 00 D6 00 00 04 11 22 33 44, sent as seven bytes at level 1 with sequence 5 and two bytes at level 2 with sequence 6. Today the card receives 00 D6 00 00 04 11 22 as one command and 33 44 as another. The first has a length byte of 4 but only two data bytes, so a card probably rejects it, and the second is not an APDU at all. The host also gets a card answer to its first part, where it expects a request for more.

With the new behaviour the first message reaches no card code. It queues 80 00 00 00 00 00 05 00 00 10, which is an empty DataBlock whose chain byte 0x10 asks for the rest of the command. The second message completes the nine bytes, `session_.Command` sees them once, and the answer goes out under sequence 6 through `Queue`, with the same time extensions and answer chaining that any other command gets.

The collected bytes belong in the adapter and not in `CardSession`. That class is shared by every framing, and `VirtualCard::Process` is documented to take one command APDU, so chaining is purely a matter of this framing. I keep the bytes in a `std::optional<Bytes>` called `command_`. The optional separates "no chain is open" from "a chain is open but has carried no bytes yet", which an empty vector alone cannot do, because a first part may be empty.

A middle or last part that arrives without a beginning has to be refused in some way. Returning `TransferStatus::Stall`, as the last branch does for an unknown message type, is the cheapest choice. But the message is a well-formed XfrBlock, and CCID has an answer for exactly this: a DataBlock with status 0x40 and, in byte 8, the offset of the offending header field. The level sits at offset 8, so a stray level 3 with sequence 9 gives 80 00 00 00 00 00 09 40 08 00. The host reads that like any other answer and does not have to recover an endpoint.

`DataBlock` cannot express this yet, since its comment promises that bytes 5 and 8 stay zero. I give it a last parameter for the error that defaults to 0, so the calls that build time extensions and answer parts keep producing the same bytes. The comment has to change with it: byte 5 still stays zero, while byte 8 now carries the error of a failed block.

Collecting also needs an upper bound, because a host that keeps sending level 3 would otherwise make `command_` grow for as long as it likes. The natural limit is the longest extended APDU: four header bytes, three length bytes, 65535 data bytes and two bytes of expected length, 65544 in total. A part that would pass this limit is refused with error 1, the offset of the length field, and the chain is dropped. The comparison subtracts the collected size from the limit, and since the collected size never exceeds the limit, the subtraction cannot wrap. The bound applies to chained commands only; a whole command in one message is passed on as it is today.

Abandoned chains need a clear rule. If the host sends power-on or a whole command while a chain is open, it has given up on that chain, and a later level 2 must not append to the old bytes. Both paths end in `Queue`, so resetting `command_` there covers them, and it also covers the normal end of a chain. The order is safe, because `session_.Command` has returned before `Queue` releases the bytes that the span refers to. A second level 1 simply starts over with an empty buffer.

The acknowledgements and refusals must follow the rule that `Queue` already applies: a new answer discards unread messages and unreleased parts. Otherwise the host could read an old block where it expects the acknowledgement. I put the two `clear` calls into a small helper, `Discard`, and use it in all three places. I do not put time extensions in front of an acknowledgement, because `timeExtensions` is meant to precede answers and the card does no work at that point.

The busy handling must work for a collected command too, so I move the card call and its 90 60 substitution into `Run`, which both whole and collected commands use. If the card is busy after the last part, the host gets 90 60 and then polls with GET RESPONSE, which `CardSession` turns into a poll while the answer is pending. The intermediate parts do not touch `session_`, so its pending state changes only when a complete command runs or a power-on resets the card.

Compatibility depends on which levels take the new path. Only 1, 2 and 3 do. Level 0 and any other value with data still run as a whole command, and the empty level 0x0010 request keeps its branch, with the number replaced by a name. The host side probably sends level 0 for its commands, in which case it notices nothing, but that is worth checking in the code that builds its XfrBlocks.

A test should use a recording card and send one command as levels 1, 3 and 2. It should check that two acknowledgements with chain byte 0x10 come back, that the card saw exactly one command with the joined bytes, and that the answer carries the last sequence number. Further cases should cover a stray level 2 or 3, a whole command in the middle of a chain followed by a level 2 that is refused with error 8, and a chain of exactly 65544 bytes against one of 65545. A last case should combine a chained command with a non-zero `chainPart`, so that both directions are exercised together.

@@ -1,8 +1,10 @@
-// Token side of the CCID subset the host speaks: IccPowerOn and XfrBlock in, DataBlock out, with optional
-// time extensions and chained answers; a busy card answers 90 60 until GET RESPONSE collects its answer.
+// Token side of a CCID subset: IccPowerOn and XfrBlock in, DataBlock out, with optional time extensions
+// and with chaining of both commands and answers; a busy card answers 90 60 until GET RESPONSE collects
+// its answer.
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "sim/usbhost/card_session.h"
 #include "sim/usbhost/framing_adapters.h"
@@ -13,15 +15,30 @@
 
 enum : uint8_t { kPowerOn = 0x62, kXfrBlock = 0x6F, kDataBlock = 0x80 };
 
+// Level parameter of an XfrBlock (bytes 8 and 9): the place of its data in a chained command, or the
+// request for the next part of a chained answer. Any other level carries a whole command.
+enum : uint16_t { kLevelBegin = 0x0001, kLevelEnd = 0x0002, kLevelContinue = 0x0003, kLevelNextPart = 0x0010 };
+
+// Status of a refused XfrBlock, and the chain byte that asks the host for more of its command.
+enum : uint8_t { kStatusFailed = 0x40, kChainSendMore = 0x10 };
+
+// Errors of a refused XfrBlock: the offset of the header field at fault.
+enum : uint8_t { kBadLength = 1, kBadLevel = 8 };
+
+// Longest extended APDU: header, Lc, data, Le.
+constexpr size_t kMaxCommand = 4 + 3 + 65535 + 2;
+
 // The length fills bytes 1 to 4 little-endian and counts only the data: a two-byte answer makes a
-// 12-byte message starting 80 02 00 00 00. Bytes 5 and 8 stay zero.
-Bytes DataBlock(uint8_t sequence, uint8_t status, uint8_t chain, std::span<const uint8_t> data) {
+// 12-byte message starting 80 02 00 00 00. Byte 5 stays zero; byte 8 is the error of a failed block.
+Bytes DataBlock(uint8_t sequence, uint8_t status, uint8_t chain, std::span<const uint8_t> data,
+                uint8_t error = 0) {
   Bytes m(10 + data.size(), 0);
   uint32_t n = uint32_t(data.size());
   m[0] = kDataBlock;
   for (int i = 0; i < 4; ++i) m[1 + i] = uint8_t(n >> (8 * i));
   m[6] = sequence;
   m[7] = status;
+  m[8] = error;
   m[9] = chain;
   std::copy(data.begin(), data.end(), m.begin() + 10);
   return m;
@@ -45,7 +62,7 @@
     std::span<const uint8_t> data = m.subspan(10);
     if (m[0] == kPowerOn) {
       Queue(sequence, session_.Reset());
-    } else if (m[0] == kXfrBlock && data.empty() && level == 0x0010) {
+    } else if (m[0] == kXfrBlock && data.empty() && level == kLevelNextPart) {
       // Continuation: the next chained part, answered with the request's sequence number.
       if (!parts_.empty()) {
         Bytes next = std::move(parts_.front());
@@ -53,11 +70,10 @@
         next[6] = sequence;
         ready_.push_back(std::move(next));
       }
+    } else if (m[0] == kXfrBlock && (level == kLevelBegin || level == kLevelContinue || level == kLevelEnd)) {
+      Collect(sequence, level, data);
     } else if (m[0] == kXfrBlock) {
-      CardResponse r = session_.Command(data);
-      // The host's later GET RESPONSE arrives as an ordinary XfrBlock, which session_ turns into a
-      // poll while the answer is pending.
-      Queue(sequence, r.busy ? Bytes{0x90, 0x60} : r.answer);
+      Run(sequence, data);
     } else {
       return TransferStatus::Stall;
     }
@@ -73,11 +89,52 @@
   }
 
  private:
-  void Queue(uint8_t sequence, const Bytes &answer) {
-    // A new answer discards unread messages and unreleased parts, so a continuation cannot fetch
-    // the tail of an earlier answer.
+  // Takes one part of a chained command. Each part but the last is acknowledged with an empty block
+  // that asks for more; the last one runs the joined command. A new beginning drops an open chain.
+  void Collect(uint8_t sequence, uint16_t level, std::span<const uint8_t> data) {
+    if (level == kLevelBegin) {
+      command_.emplace();
+    } else if (!command_) {
+      Refuse(sequence, kBadLevel);
+      return;
+    }
+    if (data.size() > kMaxCommand - command_->size()) {
+      Refuse(sequence, kBadLength);
+      return;
+    }
+    command_->insert(command_->end(), data.begin(), data.end());
+    if (level == kLevelEnd) {
+      Run(sequence, *command_);
+    } else {
+      Discard();
+      ready_.push_back(DataBlock(sequence, 0, kChainSendMore, {}));
+    }
+  }
+
+  void Run(uint8_t sequence, std::span<const uint8_t> apdu) {
+    CardResponse r = session_.Command(apdu);
+    // The host's later GET RESPONSE arrives as an ordinary XfrBlock, which session_ turns into a
+    // poll while the answer is pending.
+    Queue(sequence, r.busy ? Bytes{0x90, 0x60} : r.answer);
+  }
+
+  void Refuse(uint8_t sequence, uint8_t error) {
+    command_.reset();
+    Discard();
+    ready_.push_back(DataBlock(sequence, kStatusFailed, 0, {}, error));
+  }
+
+  // Every new answer discards unread messages and unreleased parts, so a continuation cannot fetch
+  // the tail of an earlier answer.
+  void Discard() {
     ready_.clear();
     parts_.clear();
+  }
+
+  void Queue(uint8_t sequence, const Bytes &answer) {
+    Discard();
+    // Ends the chain that was just run, or one the host gave up for a reset or a whole command.
+    command_.reset();
     for (int i = 0; i < options_.timeExtensions; ++i) ready_.push_back(DataBlock(sequence, 0x80, 0, {}));
     // Without chaining the part is the whole answer; the minimum of 1 avoids a division by zero
     // when the answer is empty.
@@ -102,6 +159,7 @@
   CcidOptions options_;
   std::deque<Bytes> ready_;  // messages the next bulk-in reads
   std::deque<Bytes> parts_;  // chained parts released one per continuation request
+  std::optional<Bytes> command_;  // parts of a chained command so far; empty when no chain is open
 };
 
 }  // namespace
